A bitmap that has a palette, colour masks or a gap ahead of its pixels can lose its last rows and still pass as complete, because those bytes count as room for pixels. The missing rows then show as black. The check for a cut-short bitmap should count just the bytes from where the pixels start. A nonsensical pixel offset alone must not condemn a file.

ShorterThanPixels computes room as the file size minus the file header and the bitmap header, then asks whether the absolute height exceeds room / rowBytes. Whatever lies between the bitmap header and the pixels is therefore credited as pixel data, and the comment there admits that the palette and masks are left out. For small paletted pictures that credit can be worth many rows. The decoder returns Status::CutShort when this function says true, so a false answer lets the picture through with rows that Qt's reader takes as black.

Take an 8-bit picture of 100 by 10 with a 40-byte header and a 256-entry palette, so its pixels start at 1078 and the whole file has 2078 bytes. Cut it to 1278 bytes and only two rows remain. Today room is 1224, which divides by 100 to 12, and 10 > 12 is false, so the file passes. Measured from 1078, room is 200, the quotient is 2, and the file is reported as short. The whole file gives 1000 / 100 = 10, and 10 > 10 is still false.

The file header states the pixel offset at byte 10, so I read it there instead of always deriving it from the palette size. That also covers a gap ahead of the pixels, and a writer that stores fewer colours than the header suggests. The offset can be wrong, though. If it points inside the headers or past the end of the file, I do not trust it and work out the start from the layout instead. Refusing such a file outright would be harsher than needed, because Qt's reader can probably still show it.

The derived start needs some care. Separate masks follow only a 40-byte header, taking 12 bytes, or 16 with alpha. A palette exists at 8 bits or fewer. A core header has 3-byte entries and always the full count, whereas later headers use 4-byte entries and may state a smaller count, where 0 means full. I cap a count above the full one. The existing size check ensures that the whole bitmap header is present before the colour count at byte 46 is read. If the file ends inside the palette, room becomes negative. The quotient is then zero or below, so any nonzero height still counts as short.

Tests should pin the example above at both lengths, plus the same picture with an offset of 0 and with one beyond the end of the file, since both must give the same answers as the correct offset. A count of 16 colours with offset 0 should put the start at 118. A 16-bit picture with masks should be short once its last row is gone. One consequence is worth knowing: a paletted file lacking just the padding of its last row now counts as short, as a 24-bit file with no gap already does.

@@ -58,12 +58,33 @@
     return table;
 }
 
+constexpr qint64 kFileHeader = 14;
 constexpr quint32 kCoreHeader = 12, kInfoHeader = 40;
+
+// Where the pixels start: the offset that the file header states. One that
+// points into the headers or past the end of the file is no guide; the pixels
+// are then taken to follow the masks and the palette. The file must hold the
+// whole bitmap header.
+qint64 pixelStart(const QByteArray& file, quint32 headerSize, int bits, quint32 compression) {
+    const qint64 headerEnd = kFileHeader + headerSize;
+    const qint64 stated = at32(file, 10);
+    if (stated >= headerEnd && stated <= file.size()) return stated;
+    qint64 maskBytes = 0;
+    if (headerSize == kInfoHeader && compression == kBitFields) maskBytes = 12;
+    if (headerSize == kInfoHeader && compression == kAlphaBitFields) maskBytes = 16;
+    if (bits > 8) return headerEnd + maskBytes;
+    // A core header has a full palette of 3-byte entries; the later ones have
+    // 4-byte entries and may state a smaller count, where 0 means full.
+    const bool core = headerSize == kCoreHeader;
+    const quint32 full = 1u << bits;
+    const quint32 used = core ? 0u : at32(file, 46);
+    const qint64 colours = used == 0 || used > full ? full : used;
+    return headerEnd + maskBytes + colours * (core ? 3 : 4);
+}
 
 }  // namespace
 
 bool ShorterThanPixels(const QByteArray& file) {
-    constexpr qint64 kFileHeader = 14;
     if (file.size() < kFileHeader + 4 || !file.startsWith("BM")) return false;
     const quint32 headerSize = at32(file, 14);
     const bool core = headerSize == kCoreHeader;
@@ -78,10 +99,10 @@
     if (compression != kPlainRgb && compression != kBitFields && compression != kAlphaBitFields)
         return false;
     if (width <= 0 || height == 0 || bits < 1 || bits > 32) return false;
-    // Every row is padded to whole 32-bit words; a lower bound of what the
-    // file needs, leaving out the palette and masks.
+    // Every row is padded to whole 32-bit words. The room is negative when the
+    // file ends before its pixels start.
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-    const qint64 room = file.size() - kFileHeader - headerSize;
+    const qint64 room = file.size() - pixelStart(file, headerSize, bits, compression);
     return std::abs(height) > room / rowBytes;
 }
 
